The comment at the top of these tests promises DIMENSIONS around every cell, but the stream check shared by the tests never compares a cell record with its sheet's DIMENSIONS. One small workbook has its four bounds tested, and that test would still pass if the record were missing altogether. Strict readers refuse cells outside the bounds. Have the shared check hold each cell record, including runs of numbers and blanks, to the DIMENSIONS of its own sheet. Make the existing test require the record, and cover workbooks with several sheets and with mixed kinds of cells.

The comment above the includes lists "DIMENSIONS around every cell" among the rules these tests hold our files to. When I compare that with check_stream, the rule is absent. The switch there handles MERGECELLS and XF, for example, and everything it does not name falls to default and is ignored. DIMENSIONS is one of the ignored types, and so are the records that carry cells.

The only place that looks at DIMENSIONS is DimensionsCoverEveryCell. It writes one workbook and compares four numbers with constants: 2, 80, 1 and 12. That is a good check of one case, but it never reads a cell record. It shows that the bounds match what the author of the test expects, not that they enclose what the writer actually put in the stream.

That test has a second weakness. Its expectations sit inside a loop, under a condition on rec::kDimensions. If the writer stopped emitting the record, the loop would find nothing, no expectation would run, and the test would pass. For the file a strict reader is most likely to refuse, the present lines report success. The test needs to fail when the record is absent, and also when it appears twice for a single sheet.

I want the general rule in check_stream, because that is where the rules for a whole stream live, and it probably runs over each sample workbook too. Adding more constants to the single test would cover only the shapes I think of today. A comparison between the records themselves covers whatever any caller of check_stream writes, and it needs no expected numbers.

To compare, I need to know which cells a record holds. For the single-cell types, which include NUMBER, RK, LABELSST, BOOLERR and BLANK, the data starts with a 16-bit row and a 16-bit column. MULRK and MULBLANK start with the row and the first column, and keep the last column in their final two bytes. A small function, cells_of, returns a row with a first and last column, or nothing for any other record type.

I read the last column of a run from the end of the data rather than computing it from the number of entries. The two run types have entries of different sizes, so computing it would need a division for each type. Skipping to remaining() - 2 works for both. The Cursor is bounds-checked, so a record that is too short raises a fault naming the cell run instead of giving a false column.

The bounds in DIMENSIONS are 0-based, and the end values are one past the last cell. The existing test shows this: the blank at row 80, column 12 gives the ends 80 and 12, while the value at row 3, column 2 gives the starts 2 and 1. So contains uses >= for the starts and < for the ends. With <= for the ends, a record one row or one column too far would slip through.

Each sheet has its own DIMENSIONS, so the check must not carry bounds from one sheet to the next. check_stream walks the records in stream order, because records_of returns a map keyed by offset. I keep the current bounds in an optional, clear it at each BOF and set it at each DIMENSIONS. A cell met while the optional is empty fails with a message saying that no DIMENSIONS precedes it in its sheet.

I considered collecting all the cells of a sheet and requiring DIMENSIONS to be exactly their bounding box. That is stricter than the rule in the opening comment, which only asks that the bounds go around every cell. An over-wide record is wasteful but does not leave a cell outside. I keep enclosure in the shared check and leave exact bounds to the tests that build their own workbook.

Take an imagined stream whose DIMENSIONS ends at row 10, with a NUMBER record at 0-based row 10. Under the present lines check_stream checks the size of both records and then passes over them, so nothing fails. Under the new lines cells_of gives row 10, contains evaluates 10 < 10 as false, and the failure prints the row, the columns and the bounds.

For the workbook in the existing test, the present loop reads 2, 80, 1 and 12 and passes. With the new lines, extents_of collects one Extent for each DIMENSIONS record, and the test compares the vector with a single Extent{2, 80, 1, 12}. The same four numbers are still required. If the record is missing, the vector is empty and the comparison fails, which is the outcome the loop could not produce.

Two sheets with bounds that do not overlap are worth a test of their own. The first sheet has values at row 3, column 4 and at row 10, column 2, so the leftmost cell is not in the first row, and the expected bounds are 2, 10, 1 and 4. The second has one value at row 200, column 30, which gives 199, 200, 29 and 30. Bounds left over from the first sheet would reject that cell, so check_stream also exercises the reset.

The other test should mix cell kinds: eight adjacent numbers, 39 adjacent formatted blanks, a boolean, an error and a text. I do not assert that the writer uses MULRK or MULBLANK, since separate records are equally valid. Instead I count the cells that cells_of finds and expect 50. That count matters because a record type forgotten in cells_of would otherwise be skipped silently by the shared check.

The remaining support is small. Extent gets a defaulted comparison, which EXPECT_EQ on the vectors needs, and a PrintTo, so that a failure shows rows and columns instead of raw bytes. The file needs the optional header for the new return type and the current bounds. The writer itself is untouched. I expect it to meet the new checks, since its bounds already count formatted blanks, though the sample workbooks still have to be run through them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "outside/xls/biff_ids.h"
 #include "outside/xls/biff_records.h"
@@ -32,14 +33,85 @@
     return out;
 }
 
+// The cells one record holds, 0-based: a single cell, or a run of them in one row.
+struct CellRun {
+    std::uint32_t row = 0;
+    std::uint16_t first_col = 0, last_col = 0;
+};
+
+// None for a record that holds no cell.
+std::optional<CellRun> cells_of(const Record& r) {
+    switch (r.type) {
+    case rec::kFormula:
+    case rec::kNumber:
+    case rec::kRk:
+    case rec::kLabel:
+    case rec::kLabelSst:
+    case rec::kRString:
+    case rec::kBoolErr:
+    case rec::kBlank: {
+        Cursor c(r.data, "cell");
+        const std::uint16_t row = c.u16();
+        const std::uint16_t col = c.u16();
+        return CellRun{row, col, col};
+    }
+    case rec::kMulRk:
+    case rec::kMulBlank: {
+        Cursor c(r.data, "cell run");
+        const std::uint16_t row = c.u16();
+        const std::uint16_t first = c.u16();
+        c.skip(c.remaining() - 2);  // the last column ends the record
+        return CellRun{row, first, c.u16()};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// What DIMENSIONS says: 0-based, the ends one past the last row and column.
+struct Extent {
+    std::uint32_t first_row = 0, end_row = 0;
+    std::uint16_t first_col = 0, end_col = 0;
+    bool operator==(const Extent&) const = default;
+    bool contains(const CellRun& run) const {
+        return run.row >= first_row && run.row < end_row && run.first_col >= first_col && run.last_col < end_col;
+    }
+};
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "rows [" << e.first_row << ", " << e.end_row << ") columns [" << e.first_col << ", " << e.end_col << ")";
+}
+
+Extent extent_of(const Record& dimensions) {
+    Cursor c(dimensions.data, "DIMENSIONS");
+    Extent e;
+    e.first_row = c.u32();
+    e.end_row = c.u32();
+    e.first_col = c.u16();
+    e.end_col = c.u16();
+    return e;
+}
+
+// Of every DIMENSIONS in the stream, in order.
+std::vector<Extent> extents_of(std::string_view stream) {
+    std::vector<Extent> out;
+    for (const auto& [offset, r] : records_of(stream))
+        if (r.type == rec::kDimensions) out.push_back(extent_of(r));
+    return out;
+}
+
 void check_stream(std::string_view stream) {
     auto records = records_of(stream);
     std::vector<sheet::Value> strings;
+    std::optional<Extent> extent;  // of the sheet being walked, once its DIMENSIONS is met
     std::size_t bucket_size = 0;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;
     for (const auto& [offset, r] : records) {
         EXPECT_LE(r.data.size(), rec::kMaxRecordData) << "record " << r.type << " at " << offset;
         for (auto c : r.continues) EXPECT_LE(c.size(), rec::kMaxRecordData);
+        if (auto run = cells_of(r)) {
+            ASSERT_TRUE(extent) << "no DIMENSIONS in the sheet before the cell at " << offset;
+            EXPECT_TRUE(extent->contains(*run)) << "row " << run->row << ", columns " << run->first_col << " to "
+                                                << run->last_col << " outside " << testing::PrintToString(*extent);
+        }
         Cursor c(r.data, "test");
         switch (r.type) {
         case rec::kBoundSheet: {
@@ -67,6 +139,8 @@
                 buckets.emplace_back(ib, cb);
             }
             break;
+        case rec::kBof: extent.reset(); break;
+        case rec::kDimensions: extent = extent_of(r); break;
         case rec::kMergeCells: EXPECT_LE(c.u16(), 1026u); break;
         case rec::kXf: EXPECT_NE(c.u16(), 4u) << "font 4 does not exist"; break;
         default: break;
@@ -140,14 +214,47 @@
     CompoundFile cf(file);
     std::string storage;
     auto stream = cf.view_stream({u"Workbook"}, storage);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(extents_of(*stream), (std::vector<Extent>{Extent{2, 80, 1, 12}}));
+    check_stream(*stream);
+}
+
+TEST(WrittenFile, EachSheetHasItsOwnDimensions) {
+    auto wb = sheet::Workbook::with_one_sheet();
+    wb.sheet(1).set_value(3, 4, 1.0);
+    wb.sheet(1).set_value(10, 2, 2.0);  // the leftmost cell is not in the first row
+    wb.add_sheet("Sheet2").set_value(200, 30, std::string("x"));
+    std::string file = write_workbook(wb);
+    CompoundFile cf(file);
+    std::string storage;
+    auto stream = cf.view_stream({u"Workbook"}, storage);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(extents_of(*stream), (std::vector<Extent>{Extent{2, 10, 1, 4}, Extent{199, 200, 29, 30}}));
+    check_stream(*stream);
+}
+
+// Neighbouring numbers and blanks may share a record; the count shows that no cell is overlooked.
+TEST(WrittenFile, DimensionsCoverRunsAndEveryKindOfCell) {
+    auto wb = sheet::Workbook::with_one_sheet();
+    sheet::Sheet& s = wb.sheet(1);
+    sheet::Style st;
+    st.fill = sheet::Rgb{1, 2, 3};
+    for (int c = 3; c <= 10; ++c) s.set_value(5, c, double(c));
+    for (int c = 2; c <= 40; ++c) s.set_style(6, c, st);
+    s.set_value(7, 3, true);
+    s.set_value(7, 5, sheet::ErrorCode::NA);
+    s.set_value(7, 7, std::string("x"));
+    std::string file = write_workbook(wb);
+    CompoundFile cf(file);
+    std::string storage;
+    auto stream = cf.view_stream({u"Workbook"}, storage);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(extents_of(*stream), (std::vector<Extent>{Extent{4, 7, 1, 40}}));
+    int cells = 0;
     for (const auto& [offset, r] : records_of(*stream))
-        if (r.type == rec::kDimensions) {
-            Cursor c(r.data, "DIMENSIONS");
-            EXPECT_EQ(c.u32(), 2u);
-            EXPECT_EQ(c.u32(), 80u);
-            EXPECT_EQ(c.u16(), 1u);
-            EXPECT_EQ(c.u16(), 12u);
-        }
+        if (auto run = cells_of(r)) cells += run->last_col - run->first_col + 1;
+    EXPECT_EQ(cells, 8 + 39 + 3);
+    check_stream(*stream);
 }
 
 // The grid holds 256 columns and 65536 rows: formatting beyond it is left out (LibreOffice formats
